The wait between two reports of an ended audio stream is worked out separately for the output and for the inputs, with the same steps written twice. Please keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both outputEndedAndDue and inputEndedAndDue finish with the same four statements. They return false when a report has been made and less than kReopenPeriodMs has passed since it. Otherwise they set the flag, store nowMs and return true. Only the members differ: m_outReported and m_lastOutReport on one side, m_inReported and m_lastInReport on the other. The comment explaining the flag stands only in the output's function, so someone reading the input's function gets no explanation, and a change to the rule has to be made twice.

I move those statements into a free function, takeReportIfDue, next to kReopenPeriodMs in the anonymous namespace. It takes the flag and the time by reference, and the comment on the flag moves with it. Grouping each flag with its time in a small struct would also work, but it would change the class declaration in the header, which is more than this duplication calls for. I also don't fold the two member functions into one, because their conditions differ: the output switches pacing off before the time check, while the input looks at two streams. That pacing step stays ahead of the call, so pacing still drops when no report is due.

The behaviour is the same for every value of nowMs, because the comparison and the order of the assignments are kept. With m_outReported true and m_lastOutReport at 5000, a call at 6500 gives a difference of 1500 and returns false, leaving both members alone. A call at 7000 gives exactly 2000, which is not below the period, so it returns true and stores 7000. With the flag still false, a call at 300 returns true both before and after, although 300 minus the initial time would probably fall inside the period. That is why the flag has to stay a separate argument.

The window's main loop uses both results as conditions, and neither signature changes, so no caller has to follow. A test should pin the boundary at exactly 2000 ms and the first report at a small nowMs. It should also check that the two sides stay independent: an input report at 5000 must not hold back an output report at 5500. Passing the wrong pair of members is the one mistake this form makes easy.

@@ -30,6 +30,16 @@
 };
 
 constexpr std::uint64_t kReopenPeriodMs = 2000;
+
+// True when an ended stream is due for a report at nowMs, which then becomes its last report.
+// The flag lets the first report through at any time. After one at 5000 ms, a call at 6500
+// returns false and one at 7000 returns true.
+bool takeReportIfDue(bool& reported, std::uint64_t& lastReport, std::uint64_t nowMs) {
+    if (reported && nowMs - lastReport < kReopenPeriodMs) return false;
+    reported = true;
+    lastReport = nowMs;
+    return true;
+}
 
 }  // namespace
 
@@ -249,19 +259,11 @@
     // Done ahead of the time check, so pacing drops on the first call after the end even when no
     // report is due.
     if (m_pacingOn) setPacing(false);
-    // The flag lets the first report through at any time. After one at 5000 ms, a call at 6500
-    // returns false and one at 7000 returns true.
-    if (m_outReported && nowMs - m_lastOutReport < kReopenPeriodMs) return false;
-    m_outReported = true;
-    m_lastOutReport = nowMs;
-    return true;
+    return takeReportIfDue(m_outReported, m_lastOutReport, nowMs);
 }
 
 bool WindowAudio::inputEndedAndDue(std::uint64_t nowMs) {
     // One ended stream is enough, as reopenAudioIn restarts both.
     if (!m_inputs[0].ended() && !m_inputs[1].ended()) return false;
-    if (m_inReported && nowMs - m_lastInReport < kReopenPeriodMs) return false;
-    m_inReported = true;
-    m_lastInReport = nowMs;
-    return true;
-}
+    return takeReportIfDue(m_inReported, m_lastInReport, nowMs);
+}
